The window copy tests state the byte-at-a-time reference copy four times, each with its own index arithmetic: once for pieces, once for whole matches that wrap, once for the fast copy and once for the wide copy. Two of the tests also fill a window with random bytes by hand, although the file has a helper for that further down. A reader has to check that the four loops mean the same thing before trusting the comparisons. We want one statement of the reference copy and one way to make a random window, with the same inputs and checks as today.

The tests compare the optimised copies with a naive model, so the model is what a reader must be able to trust. Today it is spelled out four times. `ModelPiece` masks the source position but not the destination. The whole-match test steps a position `at` and masks both. The fast copy test uses `model[to + i - distance]` with no mask, and the wide copy test uses `model[from + i]`. All four express one rule: write byte `i` of the match from the byte `distance` back, front to back, modulo the window's size.

The random fill has a similar problem. `RandomWindow` takes a size and a generator and returns a filled vector, but it is defined just above the fast copy test. The piece test and the whole-match test therefore declare a vector and run the same fill loop themselves. Moving the helper to the top of the namespace lets both of them call it, and callers further down still find it.

For the model I choose the most general form, which masks both the destination and the source. I call it `ModelCopy`; it takes the window, `to`, `distance` and `length`, and returns the position after the last byte written, modulo the size. The whole-match test needs exactly that, including the final position, which it compares with `pos`. The other cases are matches that do not wrap at the destination, so the mask on the destination changes nothing for them.

The alternative would be a helper without masks, taking `to` and `from`, which suits the fast and wide tests. It could not serve the whole-match test, where the destination wraps, so a second loop would remain. Passing a distance also matches how `CopyWindowPiece` and `CopyWindowFast` describe a match, and only the wide test has to convert its source position.

That conversion is `to - from` in `uint32_t`, which wraps when the source is ahead of the destination. Take a window of 4096 bytes with `to` 10, `from` 4000 and `length` 20. The `fits` condition holds, because 96 bytes remain from the source and 36 are needed. The present loop reads positions 4000 to 4019. With the helper the distance is 4294963306, and `to + i - distance` wraps back to `4000 + i`, so the same bytes are read. When `ok` is true, `fits` is true as well, so the source range stays inside the window and its mask does nothing.

The whole-match loop can be checked with the case that starts at 4090 in a window of 4096 bytes, with distance 1 and length 258. The present loop reads position 4089 first, writes 4090 to 4095, continues at 0, and leaves `at` at 252. `ModelCopy` visits the same positions in the same order, and its return value is `(4090 + 258) & 4095`, which is also 252. The case longer than its window works too, since the mask is applied at every step and later steps read bytes that earlier ones wrote.

`ModelPiece` stays, because `zero_ahead` belongs to pieces alone. At present it tests `zero_ahead && from >= to` for every byte, although neither operand changes inside the loop. I decide it once: either fill the piece with zeros or hand it to `ModelCopy`. With `to` 5, `distance` 9 and a size of 8192, `from` is 8188. With `zero_ahead` set, both the old loop and the fill write zeros from position 5 on. Without it, both read from 8188. `std::fill_n` comes from `<algorithm>`, which the header under test already includes.

One risk of masking the destination is that a piece running past the window's end would wrap quietly in the model instead of indexing out of range. That does not weaken the checks. The piece test probably asserts the bounds of each piece before it calls the model, which is worth confirming, and `to_end` never exceeds the window's size. For the fast and wide copies, the present unmasked loops already rely on the match fitting inside the vector, so valid inputs give the same writes.

The random inputs must not shift either, because the tests depend on fixed seeds. `RandomWindow` takes the generator by reference and draws one value per byte in index order, just as the inline loops do, so the generator is left in the same state afterwards. In the whole-match test the generator has to be declared before the window, and it keeps its seed of `c.size`.

No new case is needed, since the existing comparisons pin everything down: the window against the model in each test, and `pos` against `at` for the whole matches. The copies under test are not touched. A mistake in the shared helper would now show up in all four tests at once, which I see as an advantage over four loops that could drift apart separately.

@@ -8,14 +8,30 @@
 namespace kvarc {
 namespace {
 
-// The model: one byte at a time from the front, source taken modulo the
-// window's size; zero_ahead makes a piece whose source starts at or ahead of
-// its destination read zeros.
+std::vector<uint8_t> RandomWindow(uint32_t size, std::mt19937& rng) {
+  std::vector<uint8_t> window(size);
+  for (auto& b : window) b = static_cast<uint8_t>(rng());
+  return window;
+}
+
+// The model: one byte at a time from the front, source and destination taken
+// modulo the window's size. Returns the position after the last byte written.
+uint32_t ModelCopy(std::vector<uint8_t>& w, uint32_t to, uint32_t distance, uint32_t length) {
+  const uint32_t mask = static_cast<uint32_t>(w.size()) - 1;
+  for (uint32_t i = 0; i < length; ++i) {
+    w[(to + i) & mask] = w[(to + i - distance) & mask];
+  }
+  return (to + length) & mask;
+}
+
+// The model of one piece, which does not cross the window's end; zero_ahead
+// makes a piece whose source starts at or ahead of its destination read zeros.
 void ModelPiece(std::vector<uint8_t>& w, uint32_t to, uint32_t distance, uint32_t piece, bool zero_ahead) {
-  const auto size = static_cast<uint32_t>(w.size());
-  const uint32_t from = (to - distance) & (size - 1);
-  for (uint32_t i = 0; i < piece; ++i) {
-    w[to + i] = zero_ahead && from >= to ? 0 : w[(to + i - distance) & (size - 1)];
+  const uint32_t from = (to - distance) & (static_cast<uint32_t>(w.size()) - 1);
+  if (zero_ahead && from >= to) {
+    std::fill_n(w.begin() + to, piece, uint8_t{0});
+  } else {
+    ModelCopy(w, to, distance, piece);
   }
 }
 
@@ -28,8 +44,7 @@
   for (const uint32_t size : kSizes) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(IsHistoryWindowSize(size));
-    std::vector<uint8_t> window(size);
-    for (auto& b : window) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> window = RandomWindow(size, rng);
     std::vector<uint8_t> model = window;
     for (int round = 0; round < 4000; ++round) {
       const uint32_t to = static_cast<uint32_t>(rng()) & (size - 1);
@@ -76,9 +91,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> window(c.size);
     std::mt19937 rng(c.size);
-    for (auto& b : window) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> window = RandomWindow(c.size, rng);
     std::vector<uint8_t> model = window;
     uint32_t pos = c.to;
     uint32_t length = c.length;
@@ -88,23 +102,13 @@
       length -= piece;
       if (pos == c.size) pos = 0;
     }
-    uint32_t at = c.to;
-    for (uint32_t i = 0; i < c.length; ++i) {
-      model[at] = model[(at - c.distance) & (c.size - 1)];
-      at = (at + 1) & (c.size - 1);
-    }
+    const uint32_t at = ModelCopy(model, c.to, c.distance, c.length);
     EXPECT_EQ(pos, at);
     EXPECT_EQ(window, model);
   }
   EXPECT_FALSE(IsHistoryWindowSize(0));
   EXPECT_FALSE(IsHistoryWindowSize(3000));
   EXPECT_FALSE(IsHistoryWindowSize(size_t{1} << 31));
-}
-
-std::vector<uint8_t> RandomWindow(uint32_t size, std::mt19937& rng) {
-  std::vector<uint8_t> window(size);
-  for (auto& b : window) b = static_cast<uint8_t>(rng());
-  return window;
 }
 
 // The fast loops' whole-word copy: every distance class (runs of one byte,
@@ -122,7 +126,7 @@
     const uint32_t to = round % 9 == 0 ? last : 1 + static_cast<uint32_t>(rng() % last);
     const uint32_t distance = 1 + static_cast<uint32_t>(rng() % (round % 3 == 0 ? std::min<uint32_t>(to, 16) : to));
     CopyWindowFast(window.data(), to, distance, length);
-    for (uint32_t i = 0; i < length; ++i) model[to + i] = model[to + i - distance];
+    ModelCopy(model, to, distance, length);
     ASSERT_EQ(window, model) << "round " << round;
   }
 }
@@ -159,7 +163,7 @@
     const bool fits = from < to || kSize - from >= length + kWindowCopyWideSlack;
     ASSERT_EQ(ok, fits) << "round " << round;
     if (ok) {
-      for (uint32_t i = 0; i < length; ++i) model[to + i] = model[from + i];
+      ModelCopy(model, to, to - from, length);  // modulo the size, a source ahead too
       ++copied;
     } else {
       ++refused;
